When the bracketed options after \begin{Verbatim} or \begin{lstlisting} contain a ] inside braces or after a backslash, as in caption={Sum of a[i]}, the rest of the options is printed as verbatim text. Such options should be dropped whole, so that settings do not leak into the document.

When the text after the environment's opening starts with [ on the first line, the present code takes the first ] returned by text.find(']', open) as the end of the options. It erases everything up to that character if it comes before the end of the line. That is right for plain options such as [language=C], but an option value may hold a ] of its own. The search knows nothing of braces or backslashes, so it stops inside the value.

With [caption={Sum of a[i]}, language=C], the first ] is the one after i. The erase leaves }, language=C] at the front of the text, where it counts as part of the listing. With [escapeinside=\[\]], the erase stops at the escaped bracket and a lone ] stays behind. Under the new lines, both option lists are removed up to their real closing bracket.

I use a small scanner that counts brace depth and skips the character after a backslash, and accepts a ] only outside braces. This follows how TeX delimits an optional argument. Counting nested square brackets would be the other obvious way, but TeX does not pair them, so [a[b] would wrongly stay open. Searching backwards for the last ] on the line is no better, because it could swallow text that follows the options. The scan stops at eol, since options still have to close on the line where they open, and the check on close stays as it is.

Unbalanced braces need care. For [caption={a] the scanner finds no free bracket, and without a fallback the options would appear as text, although they are dropped today. In that case the plain search for the first ] decides, as it does now. A test should pin down the two examples above, this unbalanced case, a plain [language=C], and an option list that closes only on a later line, which stays in the text as before.

@@ -34,6 +34,25 @@
     if (trace && g_verbosity_level >= 5) diagnostics(5, "Verbatim character <%c>", c);
     WriteVerbatimChar(c);
   }
+}
+
+// The ']' that ends the options opened at text[open], looked for before eol. As in TeX,
+// one inside braces or after a backslash belongs to the value of an option. Where the
+// braces do not balance, the first ']' counts.
+size_t FindOptionsEnd(const std::string& text, size_t open, size_t eol) {
+  int depth = 0;
+  for (size_t i = open + 1; i < text.size() && i < eol; ++i) {
+    char c = text[i];
+    if (c == '\\')
+      ++i;  // the next character is escaped
+    else if (c == '{')
+      ++depth;
+    else if (c == '}')
+      --depth;
+    else if (c == ']' && depth <= 0)
+      return i;
+  }
+  return text.find(']', open);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     size_t open = text.find_first_not_of(" \t");
     size_t eol = text.find('\n');
     if (open != std::string::npos && text[open] == '[' && (eol == std::string::npos || open < eol)) {
-      size_t close = text.find(']', open);
+      size_t close = FindOptionsEnd(text, open, eol);
       if (close != std::string::npos && (eol == std::string::npos || close < eol)) text.erase(0, close + 1);
     }
   }
